The view option combinations and the dimension styles are both lists of names that callers count and read by an index starting at 1. Today the two counting operations repeat each other, as do the two reading operations, and the index check is written out three times. The check made when options are switched to a combination even computes its upper bound differently, so it can refuse an index that reading accepts once the list is longer than a `short` can count. Each of these rules should be stated once, with all three index checks agreeing. Error codes and their order, and the names returned, must stay as they are.

The documentation keeps its view option combinations in `combinatii_vedere` and its dimension styles in `stiluri_cote`. Both are vectors of `GS::UniString` in index order, where the first name has index 1. Four operations do nothing but read them: `NumarulCombinatiilorDeVedere` and `NumarulStilurilorDeCote` give the sizes, while `CombinatiaDeVedere` and `StilulDeCote` fill in a record for the index that the record carries.

Within each pair the bodies are the same except for the vector they read and the name of the parameter. Both counting bodies answer `kParametriGresiti` for a null pointer, then `kRefuzat` for a closed project, then write the size. Both reading bodies make the same two checks, refuse an index outside the list with `kIdGresit`, subtract 1 and pass the name to `NumeInCampuri`. A correction to one of a pair has to be remembered for the other, and nothing in the code ties them together.

The index rule also has a third copy, in `SchimbaOptiunileDeVedere`, and that one has already drifted. The reading operations widen the index to `std::size_t` and compare it with the size. The switch instead narrows the size to `short` and compares that with `*index`. For a list of ordinary length the two forms agree, but they are not the same rule.

The difference shows with a long list. With 40000 combinations, `static_cast<short>` of the size gives -25536, so `*index > -25536` is true even for index 1 and the switch answers `kIdGresit`. `CombinatiaDeVedere` with index 1 compares 1 with 40000 and returns the first name. I don't expect a project to hold that many combinations, but when I merge the checks I have to choose one form, and the widening one is correct for any size.

I put the rule in a small predicate, `AreIndexul`, which takes the vector and a `short`. It tests `index >= 1` first, so a zero or negative index is refused before the conversion to `std::size_t`, where a negative number would become a huge one. All three index checks go through it. The switch keeps its own `index != nullptr` condition in front, because a null index there means that the record's own option is taken, and so it must not be dereferenced.

For the operations themselves I add two helpers beside `NumeInCampuri`. `NumarulDinLista` counts, and `NumeleDinLista` reads a name into a record. The second is a template over the record type, since `API_ModelViewCombination` and `API_DimensionStyle` are distinct types that both have `index`, `name` and `uName`. Passing the record through keeps the array sizes of its fields known, which the call to `NumeInCampuri` needs in order to deduce them.

The helpers choose the vector by a pointer to a member of `Documentatie`, under the alias `ListaDeNume`. Passing a reference to the vector looks simpler, but the caller would then have to reach into `proiect.Modelul()` before the helper has checked that a project is open. The closed-project check would have to move back into all four operations, or the code would read the model ahead of its own guard. With a member pointer the order stays as it is: parameter, project, index, then the name.

I also considered a shared helper for only the null and closed-project checks. It would save little, because each operation would still have to test the returned code and pass it on, and the index rule and the copying of the name would remain duplicated. The duplication worth removing here is the whole operation on a list of names, so that is what the helpers cover.

Take a project with three dimension styles. `StilulDeCote` with index 3 passes the present check and reads element 2. Under the new lines `AreIndexul` accepts 3 and the same element goes to `NumeInCampuri`. With index 4 the present check finds 4 greater than 3 and answers `kIdGresit`, and so does the new one. Index 0 is refused by the lower bound in both, and in none of the refused cases are the record's name fields written.

For the switch with the same number of combinations, index 3 is accepted and index 4 gets `kIdGresit`, before and after. The check still runs ahead of `proiect.Schimba`, so an invalid index is refused before any undo step is consulted. The only result that changes is for a list of more than 32767 names, where an existing index is no longer refused or an out-of-range bound no longer computed from a narrowed size. The local reference to the documentation in that operation served only this check, so it goes too.

No signature changes, so callers need nothing. The helpers live in the unnamed namespace and take a `const Proiectul&`, which is enough because `Deschis` and `Modelul` are both const. The four operations become single forwarding lines that say which list they serve. If the documentation later gains another list of names read in the same way, its operations can be equally short.

Tests should pin down the shared behaviour for both lists: the count of an empty and of a filled list, the first and last index, and `kIdGresit` for 0, for a negative index and for one past the end. A null pointer with no project open should still give `kParametriGresiti`, since that check comes first, and a valid pointer with no project open should give `kRefuzat`. For the switch, a case with 40000 combinations and index 1 inside an undo step would guard the agreement with `CombinatiaDeVedere`.

@@ -21,6 +21,35 @@
     const std::string utf8 = platforma::TaieUtf8(nume.InUtf8(), N - 1);
     std::memset(camp8, 0, N);
     std::memcpy(camp8, utf8.data(), utf8.size());
+}
+
+// One of the documentation's lists of names, in index order: the option combinations, the dimension styles.
+using ListaDeNume = std::vector<GS::UniString> Documentatie::*;
+
+// Whether the list has a name at `index`, counted as the host does, from 1.
+bool AreIndexul(const std::vector<GS::UniString>& nume, short index) {
+    return index >= 1 && static_cast<std::size_t>(index) <= nume.size();
+}
+
+// How many names the open project's list has.
+GSErrCode NumarulDinLista(const Proiectul& proiect, ListaDeNume lista, std::int32_t* numar) {
+    if (numar == nullptr) return api::kParametriGresiti;
+    if (!proiect.Deschis()) return api::kRefuzat;
+    *numar = static_cast<std::int32_t>((proiect.Modelul().documentatie.*lista).size());
+    return NoError;
+}
+
+// The name at the index the record asks for, into the record's 8-bit and Unicode fields; a refused record stays
+// as it came.
+template <typename Inregistrare>
+GSErrCode NumeleDinLista(const Proiectul& proiect, ListaDeNume lista, Inregistrare* inregistrare) {
+    if (inregistrare == nullptr) return api::kParametriGresiti;
+    if (!proiect.Deschis()) return api::kRefuzat;
+    const std::vector<GS::UniString>& nume = proiect.Modelul().documentatie.*lista;
+    if (!AreIndexul(nume, inregistrare->index)) return api::kIdGresit;
+    const GS::UniString& gasit = nume[static_cast<std::size_t>(inregistrare->index) - 1];
+    NumeInCampuri(gasit, inregistrare->name, inregistrare->uName);
+    return NoError;
 }
 
 GSHandle GuidurileInBloc(Blocuri& blocuri, const std::vector<API_Guid>& guiduri, std::int32_t* numar) {
@@ -75,8 +104,7 @@
 GSErrCode OperatiiNavigator::SchimbaOptiunileDeVedere(API_Token, const API_ModelViewOptions* optiuni, const short* index) {
     if (optiuni == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    const Documentatie& documentatie = proiect.Modelul().documentatie;
-    if (index != nullptr && (*index < 1 || *index > static_cast<short>(documentatie.combinatii_vedere.size())))
+    if (index != nullptr && !AreIndexul(proiect.Modelul().documentatie.combinatii_vedere, *index))
         return api::kIdGresit;
     return proiect.Schimba(Parti::Documentatie, [&](Model& model) {
         if (index != nullptr) {
@@ -89,35 +117,19 @@
 }
 
 GSErrCode OperatiiNavigator::NumarulCombinatiilorDeVedere(API_Token, std::int32_t* numar) {
-    if (numar == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    *numar = static_cast<std::int32_t>(proiect.Modelul().documentatie.combinatii_vedere.size());
-    return NoError;
+    return NumarulDinLista(proiect, &Documentatie::combinatii_vedere, numar);
 }
 
 GSErrCode OperatiiNavigator::CombinatiaDeVedere(API_Token, API_ModelViewCombination* combinatie) {
-    if (combinatie == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const auto& toate = proiect.Modelul().documentatie.combinatii_vedere;
-    if (combinatie->index < 1 || static_cast<std::size_t>(combinatie->index) > toate.size()) return api::kIdGresit;
-    NumeInCampuri(toate[static_cast<std::size_t>(combinatie->index) - 1], combinatie->name, combinatie->uName);
-    return NoError;
+    return NumeleDinLista(proiect, &Documentatie::combinatii_vedere, combinatie);
 }
 
 GSErrCode OperatiiNavigator::NumarulStilurilorDeCote(API_Token, std::int32_t* numar) {
-    if (numar == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    *numar = static_cast<std::int32_t>(proiect.Modelul().documentatie.stiluri_cote.size());
-    return NoError;
+    return NumarulDinLista(proiect, &Documentatie::stiluri_cote, numar);
 }
 
 GSErrCode OperatiiNavigator::StilulDeCote(API_Token, API_DimensionStyle* stil) {
-    if (stil == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const auto& toate = proiect.Modelul().documentatie.stiluri_cote;
-    if (stil->index < 1 || static_cast<std::size_t>(stil->index) > toate.size()) return api::kIdGresit;
-    NumeInCampuri(toate[static_cast<std::size_t>(stil->index) - 1], stil->name, stil->uName);
-    return NoError;
+    return NumeleDinLista(proiect, &Documentatie::stiluri_cote, stil);
 }
 
 }  // namespace simulata
